The start-up decoding benchmark gives one time for all nine effects together. When that time grows, nothing tells us which sound is responsible, or whether it is costly because it is long or because it decodes slowly. We want a separate result for each effect, identifiable by its shipped path, next to the existing total. Both should also show decoding speed relative to the playing time of the sound. An effect that does not decode must make the affected decoding results report an error, because today it only makes the total look faster.

BM_DecodeAllEffects loops over files.effects and calls audio::decodeToMono on each byte vector, so its only output is the time for the whole set. The cause of the missing detail lies in the fixture as well as in the benchmark: Encoded keeps effects as bare vectors of bytes, and encoded() drops the path that each ShippedSound carries. By the time a benchmark runs, there is nothing left to tell one effect from another.

The second weakness is that failures are silent. encoded() ignores the bool that assets::sound::encode returns, and BM_DecodeAllEffects passes the bool from decodeToMono to benchmark::DoNotOptimize without looking at it. If one effect came out with empty or unreadable bytes, its decode would probably return almost at once, and the total would improve. A benchmark that reports a breakage as a speed-up is worse than one that stops.

I therefore give each effect a small record with its path, its bytes and its playing time in seconds, and fill it in encoded(). The playing time could come from the synthesised signal, which knows its frame count, but I prefer to decode the encoded file once and divide the number of mono samples by the decoded rate. That gives the length of what decodeToMono really produces, and the same call shows whether the file decodes at all. A failed decode leaves the length at 0, which serves as the failure mark, so no extra flag is needed. This trial decode runs inside the static initialiser, before either decoding loop starts, so it adds nothing to their measured times.

For the breakdown I add a second benchmark that takes the effect's index as its argument and sets the path as its label. Registering one benchmark per path would give nicer names, but the list of paths comes from makeEffects, which builds the samples too. Registration would then have to synthesise every sound before any benchmark is selected. A DenseRange over a fixed count keeps encoded() lazy. I keep the millisecond unit, so that the single results can be read directly against the total.

A fixed count can go stale when the set of effects changes. With too few effects an index would run past the end of the vector, and with too many the extra ones would quietly go unmeasured. The new benchmark therefore compares the vector's size with the count for inequality and calls SkipWithError on a mismatch in either direction. The comment on the existing benchmark already says there are nine effects, so the count is 9 and the indices run from 0 to 8.

Time alone does not separate a long sound from a slow one, so both benchmarks get a counter for seconds of sound decoded per second of CPU time. Google Benchmark's kIsIterationInvariantRate does exactly this: it multiplies the value by the iteration count and divides by the measured time. As the value I pass the effect's length in one benchmark and the sum of all lengths in the other.

Take an effect that lasts 2 seconds and needs 4 ms of CPU time to decode. At present those 4 ms disappear into the total. With the new benchmark the effect has its own row with its path, a time of 4 ms and a counter of 2 / 0.004, which is 500. A 1-second effect that also takes 4 ms shows 250, so it stands out as the slower one to decode although both times are equal. Now take an effect whose byte vector is empty: today the total is still reported as a valid time, whereas afterwards its length stays 0 and both the total and that effect's own row report an error. The other eight rows still run.

The total keeps timing the same work, with a fresh DecodedSound for each effect in every iteration. The single-effect loop has the same shape, allocation included, so the nine times should add up to roughly the total. The total checks the lengths before its timing loop, and that is the only new way it can end early. In the program itself, sampleLoad also decodes the whole file up front, so these are the costs that matter at start-up.

What I want to confirm by running it is that nine labelled rows appear, that none of them reports an error, and that the counter is present on the total as well. The opening comment of the file should say that the effects are measured together and one by one. The record needs the string header and the count needs cstddef, so I include both directly.

@@ -1,7 +1,10 @@
-// Start-up decoding of every effect, and what feeding the music costs while it plays.
+// Start-up decoding of every effect, together and one by one, and what feeding the music costs
+// while it plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "assets/sound/sound_set.hpp"
 #include "platform/audio/memory_decoder.hpp"
@@ -9,8 +12,16 @@
 
 namespace {
 
+constexpr std::size_t kEffectCount = 9;
+
+struct EncodedEffect {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    double seconds = 0.0;  // of decoded sound; 0 when the bytes do not decode
+};
+
 struct Encoded {
-    std::vector<std::vector<std::uint8_t>> effects;
+    std::vector<EncodedEffect> effects;
     std::vector<std::uint8_t> music;
 };
 
@@ -18,8 +29,13 @@
     static const Encoded files = [] {
         Encoded e;
         for (const auto& effect : assets::sound::makeEffects()) {
-            e.effects.emplace_back();
-            assets::sound::encode(effect, e.effects.back());
+            EncodedEffect& file = e.effects.emplace_back();
+            file.path = effect.path;
+            assets::sound::encode(effect, file.bytes);
+            audio::DecodedSound sound;
+            if (audio::decodeToMono(file.bytes.data(), file.bytes.size(), sound)) {
+                file.seconds = static_cast<double>(sound.mono.size()) / sound.rate;
+            }
         }
         assets::sound::encode(assets::sound::makeMusic(), e.music);
         return e;
@@ -27,17 +43,50 @@
     return files;
 }
 
-// All nine effects decoded whole, as the scene's start-up does.
+// All nine effects decoded whole, as the scene's start-up does. Counter "times_real_time" is the
+// seconds of sound decoded per second of CPU time.
 void BM_DecodeAllEffects(benchmark::State& state) {
     const Encoded& files = encoded();
+    double seconds = 0.0;
+    for (const auto& file : files.effects) {
+        if (file.seconds == 0.0) {
+            state.SkipWithError("an effect does not decode");
+            return;
+        }
+        seconds += file.seconds;
+    }
     for (auto _ : state) {
-        for (const auto& bytes : files.effects) {
+        for (const auto& file : files.effects) {
             audio::DecodedSound sound;
-            benchmark::DoNotOptimize(audio::decodeToMono(bytes.data(), bytes.size(), sound));
+            benchmark::DoNotOptimize(audio::decodeToMono(file.bytes.data(), file.bytes.size(), sound));
         }
     }
+    state.counters["times_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeAllEffects)->Unit(benchmark::kMillisecond);
+
+// One effect by its place in the load order, labelled with its path; the counter is as above.
+void BM_DecodeEffect(benchmark::State& state) {
+    const Encoded& files = encoded();
+    if (files.effects.size() != kEffectCount) {
+        state.SkipWithError("kEffectCount does not match the effects");
+        return;
+    }
+    const EncodedEffect& file = files.effects[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(file.path);
+    if (file.seconds == 0.0) {
+        state.SkipWithError("the effect does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        audio::DecodedSound sound;
+        benchmark::DoNotOptimize(audio::decodeToMono(file.bytes.data(), file.bytes.size(), sound));
+    }
+    state.counters["times_real_time"] =
+        benchmark::Counter(file.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond);
 
 // The feeder's work for one second of music, through the real mixer: counter "core_share" is the
 // part of one core it takes while the music plays in real time.
